When the catalogue fixture fails to come up, `problem()` often says too little or blames the wrong part. A wait that runs out while building gives a fixed sentence without the state the server was in. A WAL directory that cannot be created shows up as a replication slot problem, and a failure to open its permissions throws. A failed pid lookup for the two lock sessions, or a multixact horizon still at its bootstrap value, goes unreported. Please have `problem()` cover these cases and name the real cause, including the observed server state after a timeout. A healthy cluster must still give an empty `problem()`.

The purpose of `problem()` is to be empty when every part came up and otherwise to say what failed. It is the fixture's only diagnosis, because `BackgroundSession` discards the output of the programs it runs. If `psql` or `pg_receivewal` prints a good error message, nobody sees it. What the fixture can still do is ask the server, and at present it asks only a yes-or-no question.

Four waits during construction have this shape: dead rows, slot, blocker and waiter. Each calls `waitForValue` with a limit of 10 seconds, and on a false result passes a fixed string to `fail`. The two session waits poll a `count(*)`, so the answer is 0 both when the session never connected and when it connected but sits in some other state. Those causes need different fixes, yet the recorded text is the same for both.

I want the waits to keep their conditions and limits, and to ask a second, more descriptive question only after the time has run out. That is `awaitState`: it calls `waitForValue` first, returns the expected value on success, and otherwise joins the existing complaint with the answer to a probe statement. A healthy run therefore issues no additional statement at the four existing waits. Repeating the polled statement instead of a separate probe would be simpler, but for the sessions it would only report another 0.

Take the dead rows wait. Suppose the counters still show no dead rows after 10 seconds. Today the message is "n_dead_tup never reached 2000", and the reader cannot tell whether the count was 0 or 1999. With the probe the same text continues with "; the server shows: n_dead_tup 0, n_live_tup 3000" if those are the counters at that moment. That points at statistics that have not caught up with the delete rather than at a wrong row count.

For the sessions the probe reads `pg_stat_activity` by application name and returns pid, state and wait event. A plain SELECT would return no row when the session is gone, and `postgresValue` expects exactly one line. I therefore aggregate with `string_agg` and let `coalesce` supply "no session". If the waiter's `psql` cannot log in, today's text is "the second session never waited for the lock". The new text adds "; the server shows: no session", which sends the reader to authentication instead of locking. The inner `coalesce` calls cover a NULL state or wait event, so a session that is running normally reads "wait event none".

The probe can fail as well, for instance when the server has gone away or the `dead_rows` table does not exist and the `regclass` cast raises an error. `awaitState` then keeps the complaint and appends the probe's own error. The original finding is never replaced by a secondary one.

The three background programs share the prefix `runuser -u postgres -- env PGAPPNAME=...`, written out each time. The application name now matters in two places, at the start of the program and in the probe, so I want one helper to build the command line. `startAsPostgres` takes the name and the program's own arguments, and the resulting argument vectors are the same as today. `awaitSession` then needs only the handle, the name, the condition and the complaint.

`BackgroundSession` also has `started()`, which these places do not consult. If no process could be created, the fixture polls for 10 seconds for something that cannot happen. `awaitSession` checks it first and returns an error naming the application. This says only that a process exists, not that `psql` connected, so the wait on the server's view stays as the real proof.

The WAL directory is the case where the blame lands in the wrong place. If `mkdtemp` fails, `walDir_` stays empty and the code carries on, starting `pg_receivewal` with an empty `-D` argument. On a full `/tmp` the reader gets "pg_receivewal never made the slot active" after 10 seconds. With the change, the recorded text is "WAL directory: mkdtemp: No space left on device". I copy `errno` into a local at once, so that building the message cannot disturb it. Without a directory the receiver has nowhere to write, so I skip both its start and its wait. `receiver_` then stays a null pointer, which is a normal state for a `unique_ptr` that is reset later.

The neighbouring call to `std::filesystem::permissions` uses the overload that throws. An exception there leaves the constructor, so the destructor does not run, and the schema, the prepared transaction and the extensions stay behind until the next fixture cleans up. The `std::error_code` overload turns this into a recorded failure. `walDir_` is assigned before the call, so the directory is still known for removal. In this case I do let the receiver start, since the directory exists; its likely timeout comes second. `step` probably keeps just the first failure, which is the order I want, and that is worth confirming.

The pid lookups have the opposite defect: they fail silently. `pidOf` returns an empty string on error, so `problem()` can be empty while `blockerPid()` is empty too. A test comparing pids would then report a puzzling mismatch in the collector. Passing the lookup's result through `step` fixes this and still leaves the pid empty, so the accessors behave as before. The lambda has to capture `this` for that.

The multixact database is the last gap. The fixture promises that its horizon has moved off the bootstrap value, but the code checks only that the statements succeeded. `VACUUM FREEZE` can succeed while a transaction elsewhere holds the horizon back. I look at `datminmxid` in `pg_database` and expect it to differ from 1. If it is still 1, the message ends in "datminmxid 1", whereas today nothing is reported. `pg_database` is shared, so the question can go to the default database. Testing for an exact later id would be wrong, because the counter belongs to the whole cluster and grows from run to run. A limit of 5 seconds is ample, since the value should be settled when `VACUUM` returns.

I considered ending construction at the first failure, which would also avoid misleading follow-up messages. That would change which objects exist after a failure, and the existing approach is to carry on. I skip just the receiver, whose precondition is plainly missing. I also leave the JIT statement as it is: whether a server compiles it depends on how PostgreSQL was built, and a stricter check there could reject a cluster that passes today.

Callers see longer failure texts, two new causes in the multixact and pid checks, and a separate "WAL directory" label. The existing complaints stay as the beginning of the timeout texts, so a search for them still works. The suite creates the fixture in `SetUpTestSuite`, and on a healthy cluster it should find `problem()` empty as before. A direct test would pin down that the fixture comes up with both pids non-empty. A failure test could make `/tmp` unwritable for the process and expect the "WAL directory" label rather than "slot", although the lock file under `/tmp` makes that awkward to arrange.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -29,6 +31,43 @@
 // The argument is everything after FROM, so callers can pass a WHERE clause and append the rest of
 // a condition to the result.
 std::string count(const std::string& from) { return "SELECT count(*) FROM " + from; }
+
+// One line on the sessions with this application name. The aggregate answers "no session" where a
+// plain SELECT would return no row.
+std::string sessionProbe(const std::string& app) {
+  return "SELECT coalesce(string_agg(format('pid %s, state %s, wait event %s', pid, "
+         "coalesce(state, 'unknown'), coalesce(wait_event, 'none')), '; '), 'no session') "
+         "FROM pg_stat_activity WHERE application_name = '" +
+         app + "'";
+}
+
+// Waits as waitForValue does. When the time runs out, the error joins the complaint with the
+// server's answer to probe.
+Result<std::string> awaitState(const std::string& statement, const std::string& expected,
+                               double seconds, const std::string& complaint,
+                               const std::string& probe) {
+  if (waitForValue(statement, expected, seconds)) return expected;
+  auto seen = postgresValue(probe);
+  return fail(complaint + (seen ? "; the server shows: " + *seen
+                                : "; looking closer failed: " + seen.error().message()));
+}
+
+// Starts a client program as the postgres account, its sessions carrying the application name.
+std::unique_ptr<BackgroundSession> startAsPostgres(const std::string& app,
+                                                   const std::vector<std::string>& program) {
+  std::vector<std::string> argv = {"runuser", "-u", "postgres", "--", "env", "PGAPPNAME=" + app};
+  argv.insert(argv.end(), program.begin(), program.end());
+  return std::make_unique<BackgroundSession>(argv);
+}
+
+// awaitState for the effect of a background program. The program's output is discarded, so the
+// state of its session is the only hint at what went wrong.
+Result<std::string> awaitSession(const BackgroundSession& session, const std::string& app,
+                                 const std::string& statement, const std::string& expected,
+                                 const std::string& complaint) {
+  if (!session.started()) return fail("no process could be started for " + app);
+  return awaitState(statement, expected, 10, complaint, sessionProbe(app));
+}
 
 }  // namespace
 
@@ -116,11 +155,12 @@
                      "CREATE TABLE vela_pgcat.prepared (id int)",
                  }));
   // The statistics of the deleting session reach the shared counters when it ends.
-  if (!waitForValue("SELECT n_dead_tup FROM pg_stat_user_tables "
-                    "WHERE relid = 'vela_pgcat.dead_rows'::regclass",
-                    "2000", 10)) {
-    step("dead rows", fail("n_dead_tup never reached 2000"));
-  }
+  const std::string ofDeadRows =
+      " FROM pg_stat_user_tables WHERE relid = 'vela_pgcat.dead_rows'::regclass";
+  step("dead rows",
+       awaitState("SELECT n_dead_tup" + ofDeadRows, "2000", 10, "n_dead_tup never reached 2000",
+                  "SELECT format('n_dead_tup %s, n_live_tup %s', n_dead_tup, n_live_tup)" +
+                      ofDeadRows));
 
   // A database whose oldest multixact is a normal id, not the bootstrap id 1 of a fresh
   // cluster. A row locked and then updated in a subtransaction creates a multixact; freezing
@@ -137,6 +177,14 @@
   // the database it is connected to.
   multixacts.push_back("VACUUM FREEZE");
   step("multixacts", postgresSql(multixacts, kMultixactDatabase));
+  // VACUUM FREEZE also succeeds when a transaction elsewhere holds the horizon back, so its effect
+  // is looked up.
+  const std::string ofDatabase =
+      std::string(" FROM pg_database WHERE datname = '") + kMultixactDatabase + "'";
+  step("multixact horizon",
+       awaitState("SELECT datminmxid <> '1'::xid" + ofDatabase, "t", 5,
+                  "the horizon never left the bootstrap id 1",
+                  "SELECT format('datminmxid %s', datminmxid)" + ofDatabase));
 
   // Needs max_prepared_transactions above zero on the server; otherwise this step is recorded as
   // the problem.
@@ -146,56 +194,61 @@
                     kPreparedGid + "'"}));
 
   char walTemplate[] = "/tmp/vela_pgcat_wal.XXXXXX";
-  if (::mkdtemp(walTemplate) != nullptr) {
+  if (::mkdtemp(walTemplate) == nullptr) {
+    const int reason = errno;
+    step("WAL directory", fail("mkdtemp: " + std::generic_category().message(reason)));
+  } else {
     walDir_ = walTemplate;
     // mkdtemp gives access to the creating user only, but pg_receivewal runs as postgres and has
-    // to write here.
-    std::filesystem::permissions(walDir_, std::filesystem::perms::all);
+    // to write here. An exception would leave the constructor and skip the cleanup.
+    std::error_code refused;
+    std::filesystem::permissions(walDir_, std::filesystem::perms::all, refused);
+    if (refused) step("WAL directory", fail("chmod " + walDir_ + ": " + refused.message()));
   }
   // The true argument reserves WAL at once instead of at the first connection of a receiver.
   step("slot", postgresSql({std::string("SELECT pg_create_physical_replication_slot('") + kSlot +
                             "', true)"}));
-  // With -n the receiver exits when its connection is lost instead of reconnecting, so ending its
-  // server session ends the program too.
-  receiver_ = std::make_unique<BackgroundSession>(std::vector<std::string>{
-      "runuser", "-u", "postgres", "--", "env", std::string("PGAPPNAME=") + kReceiverApp,
-      "pg_receivewal", "-h", "/var/run/postgresql", "-D", walDir_, "-S", kSlot, "-n",
-      "--no-sync"});
-  if (!waitForValue(std::string("SELECT active FROM pg_replication_slots WHERE slot_name = '") +
-                        kSlot + "'",
-                    "t", 10)) {
-    step("slot", fail("pg_receivewal never made the slot active"));
+  // Without a directory the receiver has nowhere to write, and that failure is recorded already.
+  if (!walDir_.empty()) {
+    // With -n the receiver exits when its connection is lost instead of reconnecting, so ending
+    // its server session ends the program too.
+    receiver_ = startAsPostgres(kReceiverApp, {"pg_receivewal", "-h", "/var/run/postgresql", "-D",
+                                               walDir_, "-S", kSlot, "-n", "--no-sync"});
+    step("slot",
+         awaitSession(*receiver_, kReceiverApp,
+                      std::string("SELECT active FROM pg_replication_slots WHERE slot_name = '") +
+                          kSlot + "'",
+                      "t", "pg_receivewal never made the slot active"));
   }
 
   // The blocker holds the row lock for as long as it sleeps; the waiter queues behind it.
-  blocker_ = std::make_unique<BackgroundSession>(std::vector<std::string>{
-      "runuser", "-u", "postgres", "--", "env", std::string("PGAPPNAME=") + kBlockerApp, "psql",
-      "-X", "-d", "postgres", "-c",
-      "SELECT * FROM vela_pgcat.locked FOR UPDATE; SELECT pg_sleep(600)"});
+  blocker_ = startAsPostgres(
+      kBlockerApp, {"psql", "-X", "-d", "postgres", "-c",
+                    "SELECT * FROM vela_pgcat.locked FOR UPDATE; SELECT pg_sleep(600)"});
   // Both statements go to the server as one string and so share a transaction. Seeing PgSleep
   // therefore proves that the row lock is already held, and the waiter must not start before that.
-  if (!waitForValue(count("pg_stat_activity WHERE application_name = '") + kBlockerApp +
+  step("blocker",
+       awaitSession(*blocker_, kBlockerApp,
+                    count("pg_stat_activity WHERE application_name = '") + kBlockerApp +
                         "' AND wait_event = 'PgSleep'",
-                    "1", 10)) {
-    step("blocker", fail("the lock-holding session never started sleeping"));
-  }
-  waiter_ = std::make_unique<BackgroundSession>(std::vector<std::string>{
-      "runuser", "-u", "postgres", "--", "env", std::string("PGAPPNAME=") + kWaiterApp, "psql",
-      "-X", "-d", "postgres", "-c", "UPDATE vela_pgcat.locked SET v = v + 1"});
+                    "1", "the lock-holding session never started sleeping"));
+  waiter_ = startAsPostgres(kWaiterApp, {"psql", "-X", "-d", "postgres", "-c",
+                                         "UPDATE vela_pgcat.locked SET v = v + 1"});
   // The table has a single row, so the UPDATE is bound to meet the lock.
-  if (!waitForValue(count("pg_stat_activity WHERE application_name = '") + kWaiterApp +
+  step("waiter",
+       awaitSession(*waiter_, kWaiterApp,
+                    count("pg_stat_activity WHERE application_name = '") + kWaiterApp +
                         "' AND wait_event_type = 'Lock'",
-                    "1", 10)) {
-    step("waiter", fail("the second session never waited for the lock"));
-  }
-  auto pidOf = [](const char* app) {
+                    "1", "the second session never waited for the lock"));
+  auto pidOf = [this](const char* app) {
     auto pid = postgresValue(std::string("SELECT pid FROM pg_stat_activity "
                                          "WHERE application_name = '") +
                              app + "'");
+    step(std::string("look up the pid of ") + app, pid);
     return pid ? *pid : std::string();
   };
-  // Read only after both waits, when the sessions should be visible. A failed lookup leaves the
-  // pid empty.
+  // Read only after both waits, when the sessions should be visible. A failed lookup is recorded
+  // and leaves the pid empty.
   blockerPid_ = pidOf(kBlockerApp);
   waiterPid_ = pidOf(kWaiterApp);
 }
